A combo treated by EngoleTeclas is meant to change only by picking with the mouse, but the keyboard still changes it in two ways. Text composed by an input method, such as an accented letter typed with a dead key on some platforms, still reaches it. Once its list is open, the arrow keys and Enter choose a row. Both should be refused, so that a forma is never swapped by a stray keystroke. Tab and Backtab must go on working as today, and Esc and F4 must still close the open list without choosing anything.

The filter SemTeclas is there to make a control deaf to the keyboard, Tab and Backtab aside. It decides by event type: anything other than KeyPress, KeyRelease and ShortcutOverride returns false at once and goes on to the control. EngoleTeclas installs it on the control and, for an editable combo, on the inner line edit. The bank tabs call it for combos such as DBComboBox1 and dbFormaLancamento, so a value that slips in by keyboard there probably changes which forma the payment carries.

The first hole is the event type. Qt does not deliver all typed text as key events. When an input method composes it, the result arrives as QEvent::InputMethod, and on some platforms a dead key followed by a letter takes that route. For a Portuguese keyboard this is ordinary typing. Take "á" composed that way: the event is none of the three listed types, so the present filter returns false and an editable combo inserts the letter. Typing a plain "a" is a KeyPress whose key is not Tab, so it is dropped. The same control therefore refuses one letter and accepts the other.

The second hole is where the filter sits. While the drop-down list of a QComboBox is open, the focus is in the list's view, which is a separate widget, and key events go there. Neither the control nor the line edit sees them. A user who opens the list with the mouse, presses Down and then Return gets the highlighted row chosen by the combo's own handling of the view. SemTeclas never runs for those two presses.

For the first hole I let the filter refuse InputMethod outright. Such an event carries no key, so there is nothing to compare with Tab, and it must not reach the QKeyEvent cast because it is a different class. A switch on the type keeps the two cases apart. Clearing the input-method attribute on the widget would be another route, but QComboBox may set that attribute itself, whereas the filter already has the final word on what the control receives.

For the second hole the view needs a filter as well. Putting the same SemTeclas on it would be too strict, since Esc and F4 would then no longer close an open list, and neither of them picks a row. So the question of which keys pass becomes a small virtual function, Passa, and a derived filter for the list adds those two keys to Tab and Backtab. With it, Key_Return on the view gives false from Passa and the event is dropped, while Key_Escape gives true and the list closes. On the control itself Key_Escape is still refused, as it is now.

The order of filters matters. The combo's popup container watches its view through an event filter of its own, and that is where Return becomes a choice. Qt runs the most recently installed filter first. Calling view() creates the container if it does not exist yet, so by the time I install mine the combo's filter is already in place and mine runs ahead of it. Both new filters have the combo as parent, so they live exactly as long as it does.

Some limits are worth stating. Alt+Down also closes an open list today and will stop doing so, because Down is refused whatever the modifier; Esc, F4 and a click elsewhere remain. If someone later gave the combo another view with setView, the new view would have no filter, and it should be checked that none of the callers does that after EngoleTeclas. A control that is not a combo gets only the input-method refusal in addition to what it has now.

A test should build an editable combo with a few items, call EngoleTeclas, send it a QInputMethodEvent with the commit string "á" and expect the text unchanged. It should then open the list, send Down and Return to the view and expect the same current index. Esc sent to the view should hide the list with that index still in place, and Tab on the control should still move the focus. Mouse picking deserves a check too, since it is the way the value is meant to be changed.

@@ -1,8 +1,8 @@
 /*
  * Widget helpers that the tabs call to enable a run of radio items, focus a group, refuse keyboard
  * changes, and switch read-only edits and tax panels. They touch only the controls, never the
- * columns of the row. The one lasting effect is the key filter, which stays on its control for as
- * long as the control lives.
+ * columns of the row. The one lasting effect is the key filters, which stay on their control and
+ * its drop-down list for as long as the control lives.
  */
 #include "modality/ModalidadeAbasFixas.h"
 
@@ -10,6 +10,7 @@
 #include "modality/ModalidadeAbas.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -29,13 +30,34 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::InputMethod:
+            // Text composed by an input method (an accent typed with a dead key, on some
+            // platforms) comes without a key press. It is no QKeyEvent and is always refused.
+            return true;
         // ShortcutOverride reaches a control ahead of the key press, so it is stopped too. These
         // three types are all QKeyEvent, which makes the cast below valid.
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease &&
-            e->type() != QEvent::ShortcutOverride)
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return !Passa(static_cast<QKeyEvent*>(e)->key());
+        default:
             return false;
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
-        return tecla != Qt::Key_Tab && tecla != Qt::Key_Backtab;
+        }
+    }
+
+    // The keys that still reach the control.
+    virtual bool Passa(int tecla) const { return tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab; }
+};
+
+// The filter of a combo's open list: Esc and F4 pass too, as they close it without choosing a row.
+class SemTeclasNaLista : public SemTeclas {
+public:
+    explicit SemTeclasNaLista(QObject* dono) : SemTeclas(dono) {}
+
+protected:
+    bool Passa(int tecla) const override {
+        return tecla == Qt::Key_Escape || tecla == Qt::Key_F4 || SemTeclas::Passa(tecla);
     }
 };
 
@@ -59,9 +81,15 @@
 void EngoleTeclas(QWidget* controle) {
     auto* filtro = new SemTeclas(controle);
     controle->installEventFilter(filtro);
+    auto* c = qobject_cast<QComboBox*>(controle);
+    if (!c)
+        return;
     // An editable combo takes its typing in an inner line edit, which needs the same filter.
-    if (auto* c = qobject_cast<QComboBox*>(controle); c && c->lineEdit())
+    if (c->lineEdit())
         c->lineEdit()->installEventFilter(filtro);
+    // While the list is open the keys go to its view. The combo already filters that view to turn
+    // Enter into a choice; the filter installed last runs first, so this one drops Enter in time.
+    c->view()->installEventFilter(new SemTeclasNaLista(c));
 }
 
 void EdicaoSomenteLeitura(TDBEdit* edicao, bool somenteLeitura) {
